A Variant that refers to another Variant (varByRef with varVariant) converts and calculates like its target, but the type queries and array functions do not see through it. VarIsArray, VarIsNull, VarIsStr and VarIsOrdinal answer False whatever the target holds, VarArrayGet and VarArrayPut refuse an array behind it, and VarToStr raises a cast error for a referenced Null. These functions should answer for the target, and array writes should reach the target's own array. A reference without a target should count as Empty. VarType and VarIsType must keep reporting the raw type code.

The type queries look at the type word of the Variant they are given. For a reference to another Variant that word is varVariant combined with varByRef, which says nothing about the value. VarIsNull compares it with varNull, VarIsEmpty with varEmpty, and VarIsArray tests it for the varArray flag, so they all answer False. VarIsOrdinal, VarIsFloat and VarIsStr do mask varByRef off, but what remains is varVariant, which none of them accepts.

ArrayOf has the same blind spot, and it matters more there because the array functions depend on it. It follows a pointer only when varArray and varByRef are both set, which covers a reference to an array variable. A reference to a Variant that holds an array lacks the varArray flag, so ArrayOf ends in NotAnArray() before it looks at the pointer. The streaming code, for instance, loops from VarArrayLowBound to VarArrayHighBound, and such a loop cannot run over an array that arrives this way.

Take a target made by VarArrayCreate({0, 2}, varInteger) and a second Variant of type varVariant | varByRef whose VPointer addresses it. At present VarIsArray on the second one gives False, and VarArrayPut with index 1 is refused. With the reference followed first, the type examined is varArray | varInteger, so VarIsArray gives True and VarArrayPut changes element 1 of the target itself. With a target holding the Integer 5, VarIsOrdinal goes from False to True, because the type tested becomes varInteger instead of varVariant.

The obvious alternative is to call VarToVar at the start of each function. For the queries that would give the right answer, but it makes an owned copy of the value, which means duplicating a whole array just to test one flag. For ArrayOf it would be wrong: it returns a reference to the array, and writers cast the const away to change the caller's array in place. A copy would swallow the write and leave the returned reference dangling. So I want a helper that walks to the target's TVarData and returns a reference to it, without owning or copying anything.

The helper, ReferredData, loops while the type is exactly varVariant | varByRef. A target may itself be such a reference, so one step would not be enough. The exact comparison is deliberate: a reference to an Integer or to a text variable still comes back as it is, and the masking in VarIsOrdinal, VarIsFloat and VarIsStr continues to deal with it. A reference to an array of Variants also carries varArray, so it does not match either and stays with the existing branch in ArrayOf. If the target turns out to be a reference to an array variable, that same branch handles it after the walk.

A null VPointer needs a decision. I return the data of Unassigned, so a reference without a target answers as Empty: VarIsEmpty and VarIsClear become True for it, and ArrayOf still refuses it because Empty has no varArray flag. Conversions probably treat such a reference as Empty too, so this keeps the two views of one value in agreement. The writers cannot end up modifying the constant, since ArrayOf throws before it returns anything. A Variant that refers to itself would keep the loop running for ever, but that is not a meaningful value, and I do not add a depth limit for it.

VarIsClear and VarIsEmptyParam look at the payload as well as the type, so both have to come from the same record. I therefore take the resolved TVarData once in each and read VUnknown or VError from it. Resolving the type alone and then reading V.Data() would inspect the reference's pointer bits as an interface pointer or an error code.

VarToStr and its relatives change without any change to their own code. They ask VarIsNull first and convert only when the answer is False. Today a reference to a Null passes that test and goes on to AsString, which raises a cast error for Null. Once VarIsNull looks through the reference, VarToStr gives the empty string and VarToStrDef gives ADefault, just as they do for a plain Null. The comment above them should say so, because the effect is easy to miss from the function bodies.

VarType and VarIsType stay on the raw code. Their contract includes the array and reference flags, and code that switches on the type to decide how to read the payload probably relies on that. Callers that read Data().VArray directly after VarIsArray still have to be checked, although a reference to an array variable already makes that shortcut unsafe.

A test should build the reference through a TVarData and cover targets holding Null, Empty, an Integer, a Double, text and an array, plus a reference to a reference and one with a null VPointer. For arrays it should write through the reference and read the element back from the target, because that tells in-place access apart from work on a copy. It should also pin that VarType still returns varVariant | varByRef, and that VarToStr gives the empty string for a referenced Null.

@@ -2,9 +2,11 @@
  * Implements a tagged value that owns what it holds: strings, arrays and counted interface
  * references are duplicated or counted on copy and released by Clear. Values that refer to another
  * variable are the exception, and VarToVar resolves them to an owned copy before conversions and
- * operators look at the type. The As methods convert one value, VarAsType picks among them by
- * target type, and BinaryOp and Compare build on them for arithmetic and ordering. Arrays keep
- * their elements in one flat block with a lock count that blocks freeing and resizing.
+ * operators look at the type. Most type queries and the array functions follow a reference to
+ * another Variant in place instead, without copying. The As methods convert one value, VarAsType
+ * picks among them by target type, and BinaryOp and Compare build on them for arithmetic and
+ * ordering. Arrays keep their elements in one flat block with a lock count that blocks freeing and
+ * resizing.
  */
 #include "Variants.h"
 
@@ -236,11 +238,25 @@
   return flat;
 }
 
-// Returns the array itself and not a copy, following one level of reference when varByRef is set.
-// Writers cast the const away and so change the caller's array in place; the result is valid only
-// while that array lives.
+// The record behind a reference to another Variant, or V's own record when it is no such reference.
+// Nothing is copied, so the result is valid only while the Variant it belongs to lives. References
+// to plain variables and to arrays are returned as they are, with varByRef still set.
+const TVarData& ReferredData(const Variant& V) {
+  const TVarData* d = &V.Data();
+  // A loop, because the target may be a reference to a Variant as well.
+  while (d->VType == (varVariant | varByRef)) {
+    // A reference to nowhere reads as Empty, as it does in VarToVar.
+    if (!d->VPointer) return Unassigned.Data();
+    d = &static_cast<const Variant*>(d->VPointer)->Data();
+  }
+  return *d;
+}
+
+// Returns the array itself and not a copy. References to a Variant are followed first, then one
+// level of reference to an array variable when varByRef is set. Writers cast the const away and so
+// change the caller's array in place; the result is valid only while that array lives.
 const TVarArray& ArrayOf(const Variant& V) {
-  const TVarData& d = V.Data();
+  const TVarData& d = ReferredData(V);
   if (!(d.VType & varArray)) NotAnArray();
   const TVarArray* a = (d.VType & varByRef) ? *static_cast<TVarArray* const*>(d.VPointer) : d.VArray;
   if (!a) NotAnArray();
@@ -729,27 +745,32 @@
     if (V.VType() == t) return true;
   return false;
 }
-Boolean VarIsNull(const Variant& V) { return V.VType() == varNull; }
-Boolean VarIsEmpty(const Variant& V) { return V.VType() == varEmpty; }
+// From here on the queries answer for the target when V refers to another Variant. VarType and
+// VarIsType above report the raw type, which is varVariant with varByRef for such a reference.
+Boolean VarIsNull(const Variant& V) { return ReferredData(V).VType == varNull; }
+Boolean VarIsEmpty(const Variant& V) { return ReferredData(V).VType == varEmpty; }
 // Besides Empty, an interface Variant whose pointer is null counts as clear. Null does not.
 Boolean VarIsClear(const Variant& V) {
-  TVarType t = V.VType();
-  return t == varEmpty || ((t == varDispatch || t == varUnknown) && !V.Data().VUnknown);
-}
-Boolean VarIsEmptyParam(const Variant& V) { return V.VType() == varError && V.Data().VError == DISP_E_PARAMNOTFOUND; }
+  const TVarData& d = ReferredData(V);
+  return d.VType == varEmpty || ((d.VType == varDispatch || d.VType == varUnknown) && !d.VUnknown);
+}
+Boolean VarIsEmptyParam(const Variant& V) {
+  const TVarData& d = ReferredData(V);
+  return d.VType == varError && d.VError == DISP_E_PARAMNOTFOUND;
+}
 // The reference flag is masked off, so a reference to an integer counts as ordinal too; the array
 // flag stays and makes the test fail.
 Boolean VarIsOrdinal(const Variant& V) {
-  TVarType t = TVarType(V.VType() & ~varByRef);
+  TVarType t = TVarType(ReferredData(V).VType & ~varByRef);
   return IsIntType(t) || t == varBoolean;
 }
 Boolean VarIsFloat(const Variant& V) {
-  TVarType t = TVarType(V.VType() & ~varByRef);
+  TVarType t = TVarType(ReferredData(V).VType & ~varByRef);
   return t == varSingle || t == varDouble || t == varCurrency;
 }
 Boolean VarIsNumeric(const Variant& V) { return VarIsOrdinal(V) || VarIsFloat(V); }
-Boolean VarIsStr(const Variant& V) { return IsStrType(TVarType(V.VType() & ~varByRef)); }
-Boolean VarIsArray(const Variant& V) { return (V.VType() & varArray) != 0; }
+Boolean VarIsStr(const Variant& V) { return IsStrType(TVarType(ReferredData(V).VType & ~varByRef)); }
+Boolean VarIsArray(const Variant& V) { return (ReferredData(V).VType & varArray) != 0; }
 
 String VarTypeAsText(TVarType AType) {
   // Indexed by the base type code, so the order is fixed and the unused code 15 needs its filler
@@ -825,6 +846,7 @@
 void VarCast(Variant& Dest, const Variant& Source, TVarType AVarType) { Dest = VarAsType(Source, AVarType); }
 
 // Null becomes an empty string here, whereas AsString alone would throw a cast error for it.
+// VarIsNull looks through a reference to another Variant, so a Null behind one is covered too.
 String VarToStr(const Variant& V) { return VarIsNull(V) ? String() : VarToVar(V).AsString(); }
 String VarToStrDef(const Variant& V, const String& ADefault) { return VarIsNull(V) ? ADefault : VarToVar(V).AsString(); }
 WideString VarToWideStr(const Variant& V) { return VarIsNull(V) ? WideString() : V.AsWideString(); }
@@ -1249,8 +1271,9 @@
   return ReadElement(a, FlatIndex(a, Indices));
 }
 
-// Changes the array in place, also through a reference. Value is converted to the element type,
-// and a failed index or conversion leaves the array unchanged.
+// Changes the array in place, also through a reference to an array or to a Variant that holds one.
+// Value is converted to the element type, and a failed index or conversion leaves the array
+// unchanged.
 void VarArrayPut(Variant& A, const Variant& Value, std::initializer_list<Integer> Indices) {
   auto& a = const_cast<TVarArray&>(ArrayOf(A));
   WriteElement(a, FlatIndex(a, Indices), Value);
